Where the system refuses user namespaces, RunOnSmallDisk comes back empty even if the caller is already privileged enough to mount a tmpfs, as root in some containers is. The full-disk tests then skip on machines that could run them. Such a caller should get its small disk too, still hidden from the rest of the system. Callers without that privilege should keep skipping.

EnterOwnNamespaces has a single way in. It calls unshare with CLONE_NEWUSER | CLONE_NEWNS and returns false if that fails. The user namespace is only a means to an end: it gives an ordinary caller the right to mount a tmpfs. A root process with CAP_SYS_ADMIN has that right already and needs only the mount namespace. Because both flags go into one call, a system that allows no user namespaces also denies that process the part it could have had. RunOnSmallDisk is documented to be empty when no tmpfs can be mounted, and the tests in StoreWriteFailureTest.cpp and FileWriteTest.cpp are then meant to skip, so coverage of the full-disk path is lost without a failure.

I want a second attempt with CLONE_NEWNS alone, made only when the combined unshare is refused. A refused unshare leaves the process in its old namespaces, so the second attempt starts clean. Trying the privileged way first would also work, but it would change the setup for root callers whose user namespace works today, and I see no reason to disturb them.

The position of the fallback matters. Retrying whenever EnterOwnNamespaces returns false would be simpler for the caller, but false also covers a refused uid_map or gid_map. By then the child is already inside the new user namespace without a usable identity. A further unshare might succeed there, and the body would probably fail to create files, where today the test skips. So the fallback belongs at the unshare check, and a failed mapping still returns false.

The plain mount namespace needs one extra step. Its mounts can start out shared with the parent namespace, as they commonly are on systemd machines, and a tmpfs mounted there would propagate to the real system and outlive the child. Making the tree under "/" recursively private prevents that. If that call fails, for instance because "/" is not a mount point in a chroot, the helper returns false and nothing gets mounted. The user namespace route needs no such step, because the kernel already stops propagation back to a more privileged namespace.

Take a root caller with CAP_SYS_ADMIN where the limit on user namespaces is 0. Today unshare returns -1 and EnterOwnNamespaces returns false. With the fallback, unshare(CLONE_NEWNS) returns 0, the private remount returns 0, and the function returns true, so the tmpfs mount can go ahead. For an ordinary user on the same machine, the second unshare fails with EPERM and the result is still false. A check on a privileged machine with user namespaces disabled should pin down that RunOnSmallDisk returns the body's own status, and that the parent's /proc/self/mountinfo shows no tmpfs at the temporary folder while the child runs. The headers for unshare and mount are probably all in place, since both kinds of call are already needed here.

@@ -43,17 +43,29 @@
 
 namespace {
 
+// Gives the child a mount namespace of its own and nothing else: enough for a caller that may
+// already mount (root in a privileged container, say). Unlike under a user namespace of its own,
+// the mounts here may still be shared with the system's, and a tmpfs would show up there and
+// outlive the child: they are made private first.
+bool EnterOwnMountNamespace() {
+  if (unshare(CLONE_NEWNS) != 0) return false;
+  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 bool WriteWhole(const char* path, const QByteArray& text) {
   QFile f(QString::fromLocal8Bit(path));
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // Makes the child root of a user namespace of its own (mapped to the caller) with a mount
-// namespace of its own, where it may mount a tmpfs.
+// namespace of its own, where it may mount a tmpfs. Where the system refuses the user namespace,
+// the mount namespace alone has to do, which takes a caller with the privilege to mount.
 bool EnterOwnNamespaces() {
   const QByteArray uid = QByteArray::number(static_cast<qulonglong>(getuid()));
   const QByteArray gid = QByteArray::number(static_cast<qulonglong>(getgid()));
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // Only a refusal here leaves the child as it was: once in the user namespace, a failed mapping
+  // below cannot be made good by another try.
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return EnterOwnMountNamespace();
   WriteWhole("/proc/self/setgroups", "deny");
   return WriteWhole("/proc/self/uid_map", "0 " + uid + " 1") && WriteWhole("/proc/self/gid_map", "0 " + gid + " 1");
 }
